The damaged-kit cases pin which steps the path has and where they stand, but say nothing about what an entry's step carries: its name, its length and where its data lies. A path with the right offsets and a wrong name or data range would pass.

Let a case also state what its entries hold, and check that wherever it is stated. Cover an intact kit, a name filling its whole field, stray bytes after a name's end, two samples of one name, a named empty entry, a cut last sample, entries after damage, and two joined kits. Cases that state only a path keep working.

The parameterised test makes one comparison: the text from `path_of` against the `path` string of the case. Those strings are made of step kinds and offsets, such as `sample@160 sample@279 sample@418 end` for the intact kit. They settle which heads the model accepts, and that is where the rules for damage are hard. They carry no name, no length and no data range.

A `path_step` has more in it than that. For entries it also holds `name`, `length`, `data_bytes` and `data_offset`, and the recovering probably writes its files from exactly these fields. An error there would give a recovered sample the wrong name or shifted sound, while the path text would look perfect.

The intact kit shows the gap in numbers. Its first entry stands at 160, an entry's head takes 39 bytes, and the kick has 40 values of two bytes, so its data runs from 199 to 279. Suppose `data_offset` forgot the three bytes between the name and the length and came out as 196. The present comparison still sees `sample@160` and passes. With the entries stated as well, the expected text begins with `'kick':40@199-279`, the model would give `'kick':40@196-276`, and the case fails.

I could put these fields into the path text itself. Then every existing expected string that shows an entry would have to change, and the strings would become hard to read for rows whose point is where the damage begins and ends. I prefer a second text beside the first, so that a row about offsets stays about offsets.

I could also have the test read each head back from the case's bytes and compare it with the step. That would cover all rows at once, but it would write a second reader of the format into the test, and the two could share a mistake. The rows here state their expectations outright, so literal text fits better and shows a reader what the answer should be.

So `path_case` gets a fourth member, `entries`, which is a `std::optional<std::string>` defaulting to `std::nullopt`. The rows are built positionally with three values, and they stay valid because the new member is last and has a default. An absent value means that the row claims nothing about the contents, which is different from claiming that there are no entries.

The text comes from a new helper, `entries_of`, which walks the steps just as a caller of the model does. A sample gives its quoted name, its length, and the beginning and end of its data, where the end is `data_offset` plus `data_bytes`. I quote the names because one of the rows has a name beginning with a blank, and without quotes that blank would disappear among the separators.

An empty entry gives only its name and length. It has no data, so a data position for it would pin a figure that means nothing to anyone. A cut sample gives its name and where its data begins. Its declared data goes past the end of the file, and the declaration of `data_bytes` doesn't say whether it counts the declared bytes or those present, so I leave the length and the end out rather than fix a guess in a test.

Damage, a joined kit's head and trailing bytes add nothing to this text, since the path already shows them. The switch still names each of these kinds, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The three final kinds end the text with a word each, so a walk that breaks off can't be mistaken for one that finishes.

`entries_of` goes straight to `begin_explaining` without looking at the kind of the start, because it is meant for bytes that hold a kit. To keep that true when something goes wrong, the path comparison becomes an `ASSERT_EQ`. It makes the same check as before, but a mismatch now stops the case before the entries are read, so one wrong path doesn't produce a second, confusing failure.

The new rows take the name apart. A name may use all 32 bytes of its field with no NUL to end it, and the byte after it belongs to the uninterpreted gap, so `abcdefghijklmnopqrstuvwxyz012345` must come back with nothing appended. In another row I set byte 10 of the snare's head to `x`. The name `snare` ends at byte 5, so the stray byte must not show up, and since no length changes the path is the intact one.

Two more rows cover plainer things. Two samples both called `kick` must keep that name in both steps, since the field is described as the stored bytes and any renaming belongs to whoever writes files. An empty entry called `gone` between two samples must keep its name and a length of 0. It takes 39 bytes from 279, so the hat stands at 318 and its data runs from 357 to 429.

Besides the intact kit, three existing rows gain a statement of their entries because their situations differ. In the cut kit the hat's data begins at 457. After damage, the entry at 418 must read `'abc\xE9':40@457-537` and the one at 537 must read `' hat':36@576-648`, while the snare with the broken length must be absent. In the joined kits the second kick stands at 689, and its data must be given from the beginning of the file, 728 to 808, not from the second kit's head.

The other rows stay as they are, and I don't want to state entries everywhere. Many of them vary the damage around the same few samples, and repeating the same names and ranges would add text without adding a distinct situation. Any of them can gain the fourth value later if its contents become the point. The only further need is the `<optional>` header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,10 +73,44 @@
     return content;
 }
 
+// What the path's entries hold, as text: the name in quotes and the length,
+// and for a sample where its data begins and ends. Of a cut sample, whose
+// data the end of the file breaks off, only the name and where its data
+// begins. For bytes that hold a kit.
+std::string entries_of(const bytes& content)
+{
+    const zeverive::explain_source source = memory_source(content);
+    const zeverive::kit_start start = zeverive::find_kit_start(source);
+    zeverive::explaining_ptr path = zeverive::begin_explaining(source, start);
+    std::string text;
+    for (;;) {
+        const zeverive::path_step step = zeverive::next_path_step(*path);
+        const std::string quoted = "'" + step.name + "'";
+        const std::string data_begin = "@" + std::to_string(step.data_offset);
+        switch (step.kind) {
+        case path_kind::sample:
+            text += quoted + ":" + std::to_string(step.length) + data_begin + "-" +
+                    std::to_string(step.data_offset + step.data_bytes) + " ";
+            break;
+        case path_kind::empty: text += quoted + ":" + std::to_string(step.length) + " "; break;
+        case path_kind::cut_sample: text += quoted + data_begin + " "; break;
+        case path_kind::damage:
+        case path_kind::joined_kit:
+        case path_kind::trailing: break;
+        case path_kind::read_failed: return text + "read-failed";
+        case path_kind::stopped: return text + "stopped";
+        case path_kind::end: return text + "end";
+        }
+    }
+}
+
 struct path_case {
     const char* what;
     bytes content;
     std::string path;
+    // What the entries hold, as entries_of gives it; a case that is only
+    // about where the steps stand leaves it out.
+    std::optional<std::string> entries = std::nullopt;
 };
 
 void PrintTo(const path_case& c, std::ostream* out)
@@ -112,7 +147,10 @@
 
 TEST_P(explained_kits, give_the_path_the_bytes_show)
 {
-    EXPECT_EQ(path_of(GetParam().content), GetParam().path);
+    ASSERT_EQ(path_of(GetParam().content), GetParam().path);
+    if (GetParam().entries.has_value()) {
+        EXPECT_EQ(entries_of(GetParam().content), *GetParam().entries);
+    }
 }
 
 const kit three{.entries = {{"kick", pcm(40, 1)}, {"snare", pcm(50, 2)}, {"hat", pcm(36, 3)}}};
@@ -125,7 +163,29 @@
 INSTANTIATE_TEST_SUITE_P(
     model, explained_kits,
     testing::Values(
-        path_case{"an intact kit", build(three), "sample@160 sample@279 sample@418 end"},
+        path_case{"an intact kit", build(three), "sample@160 sample@279 sample@418 end",
+                  "'kick':40@199-279 'snare':50@318-418 'hat':36@457-529 end"},
+        // A name may use all of its 32 bytes; no NUL ends it then, and the
+        // bytes after it are not its own.
+        path_case{"a name of all 32 bytes",
+                  build({.entries = {{"kick", pcm(40, 1)},
+                                     {"abcdefghijklmnopqrstuvwxyz012345", pcm(50, 2)},
+                                     {"hat", pcm(36, 3)}}}),
+                  "sample@160 sample@279 sample@418 end",
+                  "'kick':40@199-279 'abcdefghijklmnopqrstuvwxyz012345':50@318-418 'hat':36@457-529 end"},
+        // The first NUL ends a name, whatever stands in its field after it.
+        path_case{"a stray byte after the end of a name", with_byte(build(three), 279 + 10, 'x'),
+                  "sample@160 sample@279 sample@418 end",
+                  "'kick':40@199-279 'snare':50@318-418 'hat':36@457-529 end"},
+        // Names are given as they are stored, also where two are alike.
+        path_case{"two samples of one name",
+                  build({.entries = {{"kick", pcm(40, 1)}, {"kick", pcm(50, 2)}, {"hat", pcm(36, 3)}}}),
+                  "sample@160 sample@279 sample@418 end",
+                  "'kick':40@199-279 'kick':50@318-418 'hat':36@457-529 end"},
+        path_case{"an empty entry with a name between samples",
+                  build({.entries = {{"kick", pcm(40, 1)}, {"gone", {}, 0}, {"hat", pcm(36, 3)}}}),
+                  "sample@160 empty@279 sample@318 end",
+                  "'kick':40@199-279 'gone':0 'hat':36@357-429 end"},
         // Nothing to read is no read error.
         path_case{"an empty file", bytes{}, "not-a-kit"},
         // Empty entries of 39 zero bytes are entries a conversion reads.
@@ -165,7 +225,8 @@
                       content.resize(content.size() - 7);
                       return content;
                   }(),
-                  "sample@160 sample@279 cut@418 end"},
+                  "sample@160 sample@279 cut@418 end",
+                  "'kick':40@199-279 'snare':50@318-418 'hat'@457 end"},
         // The zeros past the count read as one empty head, which yields
         // nothing, then trailing bytes: the short sample before them stands.
         path_case{"a 32-value sample followed by zeros",
@@ -223,7 +284,8 @@
                                                {"abc\xE9", pcm(40, 4)},
                                                {" hat", pcm(36, 3)}}}),
                             279 + 38, 0x40),
-                  "sample@160?279 damage@279-418 sample@418 sample@537 end"},
+                  "sample@160?279 damage@279-418 sample@418 sample@537 end",
+                  "'kick':40@199-279 'abc\xE9':40@457-537 ' hat':36@576-648 end"},
         // A length raised into the entries after it: they chain out of its
         // data, so it is damage, not they.
         path_case{"a length raised into the entries after it", with_byte(build(five), 279 + 35, 130),
@@ -322,7 +384,10 @@
                   }(),
                   "sample@160 sample@279 empty@418 sample@457 empty@576 sample@615?734 damage@734-853 sample@853 end"},
         path_case{"two kits joined", joined(build(three), build(three)),
-                  "sample@160 sample@279 sample@418 kit@529 +sample@689 +sample@808 +sample@947 end"}),
+                  "sample@160 sample@279 sample@418 kit@529 +sample@689 +sample@808 +sample@947 end",
+                  // The second kit's data too is counted from the file's start.
+                  "'kick':40@199-279 'snare':50@318-418 'hat':36@457-529 "
+                  "'kick':40@728-808 'snare':50@847-947 'hat':36@986-1058 end"}),
     [](const testing::TestParamInfo<path_case>& param) {
         std::string name;
         for (const char c : std::string(param.param.what))
